The plug-in log tests cover escaping and length limits, but leave other promises of the log unchecked. Nothing tests the quoted form of outside text, including what an empty text becomes. Nothing checks that a finished line starts with a valid time, that debug, critical and fatal messages carry their tags, or that info messages have none. It is also untested that unloading gives back the message handler the log replaced, although a mistake there could leave the browser with a dangling handler. Please cover these, so that a regression shows up in the tests.

The class comment of TestPluginLog describes a narrow scope: control characters are escaped and overlong text is cut, both in the function that prepares a piece of text and in the finished line. The slots match it, with loggable, boundedAtLimit and lineEscapesWhatTheCallerLeft. That is the core of the log's safety, but the two interfaces under test promise more than that, and the rest can break without any of these slots being meant to catch it.

The first gap is LogText::quoted. Its declaration says that it gives the same text as loggable in double quotes, or (none) for an empty text, and it takes the same limit. The slots only name loggable, so an implementation that printed a bare pair of quotes for an empty argument, or that quoted the raw text, would go unnoticed. I add a quoted slot with three direct comparisons. The word page must become "page" with the quotes, an empty text must become (none) without quotes, and a, newline, b must become "a\x0ab" on one line.

The limit of quoted needs its own check, and it belongs at the end of boundedAtLimit, beside the emoji cases that cut loggable at a small limit. There, loggable(emoji, 2) gives a...(3 more characters). For quoted("abcdef", 3) I expect "abc...(3 more characters)" with the quotes around both the cut text and its note, because the declaration calls it the same text in quotes. With a limit of 6 the six letters must survive whole. That second case also shows that the quotes are not counted against the limit, which is an easy mistake if someone quotes first and cuts afterwards.

Callers prepare text and the finished line is then made loggable again, so escaping happens twice on the same characters. This must not turn \x0a into something longer. I therefore pass quoted("a\nb") through PluginLog::line as a warning and expect WRN, two spaces, "a\x0ab" and the closing newline after the time. This goes into the quoted slot, since it is about what becomes of a prepared text.

The second gap is the form of the line. The interface gives it as hh:mm:ss.zzz, a space, the tag, two spaces, the text and a newline, with DBG, WRN, CRT or FTL as the tag. A data-driven lineForm slot suits this, one row per tag, as loggable already takes its columns through QFETCH. The first twelve characters are parsed with QTime::fromString instead of compared, because they change from run to run, while a wrong layout still fails to parse. For a critical message with the text page opened, everything from position 12 must be a space, then CRT, two spaces, page opened and a newline. If the tags for critical and fatal were swapped, the present slots would probably stay green, whereas the new rows fail by name.

One detail concerns the column type. A QtMsgType column would need the enum to be known to the meta-type system, which may depend on the Qt version. I store the level as an int and cast it back in the test, which avoids a declaration that only this file would need. The fatal row is safe in that it only formats a line through PluginLog::line. It sends no fatal message, so nothing should abort the process.

Other levels have no tag, but the interface does not say how the space in front of the text looks in that case. I do not want the test to invent that rule. The infoHasNoTag slot therefore checks only what is promised: the line ends with the text and a newline, and it contains none of the four tags. The text page opened contains none of them itself, so a match could only come from the formatting.

The third gap is install and restore. restore exists for the unload of the library, after which the handler function would no longer exist, so a mistake there means that Qt calls into unloaded code. I considered sending messages and counting them, but the installed handler writes to the debugger output or standard error, which a test cannot easily observe. qInstallMessageHandler returns the handler it replaces, so it can tell me exactly which one is active. The test puts its own otherHandler in place, calls install, asks for the active handler while setting PluginLog::handler again, calls restore and asks once more.

The order matters here. QtTest probably has its own message handler active, so I save whatever was there and put it back before the first QVERIFY. A failing check then returns from the slot with the previous handler already in place, and later slots are not affected. Finally, the class comment has to mention the line's form and the handler, since it would otherwise describe only part of what the class checks.

@@ -8,14 +8,20 @@
 // Checks log escaping at two levels: the function that prepares a piece of outside text, and the
 // finished line, which has to hold even when the caller skipped that step. At both, control
 // characters are escaped and overlong text is cut, with a note of how many characters were left
-// out.
+// out. Beyond escaping, checks the quoted form of a text, the time and tag that open a line, and
+// that the log gives back the message handler it replaced.
 class TestPluginLog : public QObject {
     Q_OBJECT
 private slots:
     void loggable_data();
     void loggable();
+    void quoted();
     void boundedAtLimit();
     void lineEscapesWhatTheCallerLeft();
+    void lineForm_data();
+    void lineForm();
+    void infoHasNoTag();
+    void restoreGivesBackReplacedHandler();
 };
 
 void TestPluginLog::loggable_data() {
@@ -48,6 +54,15 @@
     QCOMPARE(LogText::loggable(text), logged);
 }
 
+void TestPluginLog::quoted() {
+    QCOMPARE(LogText::quoted("page"), QString("\"page\""));
+    QCOMPARE(LogText::quoted(""), QString("(none)"));
+    QCOMPARE(LogText::quoted("a\nb"), QString("\"a\\x0ab\""));
+    // The finished line does not escape a prepared text a second time.
+    QCOMPARE(PluginLog::line(QtWarningMsg, LogText::quoted("a\nb")).mid(13),
+             QString("WRN  \"a\\x0ab\"\n"));
+}
+
 void TestPluginLog::boundedAtLimit() {
     const QString big(800 * 1024, QLatin1Char('x'));
     const QString logged = LogText::loggable(big);
@@ -63,6 +78,9 @@
     // falls between the surrogates, so the cut moves back to 1 and 3 are reported missing.
     QCOMPARE(LogText::loggable(emoji, 2), QString("a...(3 more characters)"));
     QCOMPARE(LogText::loggable(emoji, 3), QString::fromUtf16(u"a\U0001F600...(1 more characters)"));
+    // The quotes stand around the text and its note, and do not count against the limit.
+    QCOMPARE(LogText::quoted("abcdef", 6), QString("\"abcdef\""));
+    QCOMPARE(LogText::quoted("abcdef", 3), QString("\"abc...(3 more characters)\""));
 }
 
 void TestPluginLog::lineEscapesWhatTheCallerLeft() {
@@ -82,5 +100,46 @@
         QStringLiteral("...(%1 more characters)\n").arg(1024 * 1024 - LogText::LineLimit)));
 }
 
+void TestPluginLog::lineForm_data() {
+    // The level is kept as an int, so that QtMsgType need not be declared as a metatype.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("debug") << int(QtDebugMsg) << "DBG";
+    QTest::newRow("warning") << int(QtWarningMsg) << "WRN";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "CRT";
+    QTest::newRow("fatal") << int(QtFatalMsg) << "FTL";
+}
+
+void TestPluginLog::lineForm() {
+    QFETCH(int, type);
+    QFETCH(QString, tag);
+    const QString line = PluginLog::line(static_cast<QtMsgType>(type), "page opened");
+    QVERIFY(QTime::fromString(line.left(12), "hh:mm:ss.zzz").isValid());
+    QCOMPARE(line.mid(12), QString(" %1  page opened\n").arg(tag));
+}
+
+void TestPluginLog::infoHasNoTag() {
+    const QString line = PluginLog::line(QtInfoMsg, "page opened");
+    QVERIFY(line.endsWith("page opened\n"));
+    for (const char* tag : {"DBG", "WRN", "CRT", "FTL"})
+        QVERIFY(!line.contains(QString(tag)));
+}
+
+namespace {
+void otherHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
+} // namespace
+
+void TestPluginLog::restoreGivesBackReplacedHandler() {
+    // qInstallMessageHandler returns the handler it replaces, which tells which one was active.
+    const QtMessageHandler before = qInstallMessageHandler(otherHandler);
+    PluginLog::install();
+    const QtMessageHandler installed = qInstallMessageHandler(PluginLog::handler);
+    PluginLog::restore();
+    // The first handler returns before any check, since a failing check leaves the function.
+    const QtMessageHandler restored = qInstallMessageHandler(before);
+    QVERIFY(installed == PluginLog::handler);
+    QVERIFY(restored == otherHandler);
+}
+
 QTEST_GUILESS_MAIN(TestPluginLog)
 #include "tst_pluginlog.moc"
